The section drawing shared by the pile sheets is hard to change safely. One long routine draws everything from the piles to the leaders. The heading sheet's three-pile drawing is a flag, checked in several places, that switches off bars, notes, the ground line and the depth. That drawing also passes an empty window text measure, and only an early return keeps it from being used. Restructure the code for two to five piles so that each drawing states which parts it consists of, and the section reads as separate parts. Printed output must stay identical, including drawing order.

The section for two to five piles is described by one `Section` struct and drawn by two routines, `SectionTexts` and `SectionLines`. The struct mixes two kinds of data. Some fields shape the section itself, such as `piles`, `stubTop` and `ties`. Others belong only to the notes and lines around it on a normal sheet, such as `groundY`, `depthTop` and `safeLoadY`. The last field, `heading`, turns the whole thing into a different drawing.

That flag is what makes the code awkward. `SectionTexts` tests it and returns early after three notes. `SectionLines` tests it to skip the dashed top bar, again to choose 10550 or 10540 for the two upper circles, and a third time to draw coloured leaders and return before the ground line and the depth. To learn what the heading drawing contains, I have to follow all four tests through both routines. `ThreePileDrawing` also fills in `groundY`, `depthTop`, `depthExtensionEnd`, `bottomLeaders` and `safeLoadY` for both variants, although the heading variant reads none of them.

There is a small trap in the same place. `HeadingThreePileDrawing` passes `{}` as the `WindowTextMeasure`, so both of its `std::function` members are empty. It works today only because the early return in `SectionTexts` comes before the tie note, which calls the window's height. Anyone who moved that note above the heading test would get `std::bad_function_call` on the heading sheet, while the other sheets kept working. A drawing that has no window measure should not have to pass one.

I split the data along the line the flag was hiding. `Section` keeps only what varies in the section itself, and it gains `dashedTopBar` and `topBarEndY` for the two real differences of the heading drawing. The new `SheetDetails` holds what only the sheets draw beside the section: the pile count of the note, the bottom leaders, the ground level, the depth's levels and the level of the safe-load note. The default values are the present ones, so two, four and five piles still set very little.

The texts follow the same split. `LayerFigures` writes the three thicknesses that both kinds of drawing carry. `HeadingTexts` and `SheetTexts` each call it first and then write their own notes. `HeadingTexts` takes no window measure at all, so the empty one disappears along with the chance of calling it.

`SectionLines` becomes a short list of calls to `SectionPiles`, `CapAndStub`, `CapBars`, `TiesAndBarEnds`, `Hooks` and `LayersAndDimensions`. The leaders move out into `HeadingLeaders` and `SheetLeaders`, and each public function calls the one it needs. I considered keeping one `SectionLines` and replacing the flag with several smaller booleans for leaders, ground line and depth. That would spread the variant over more switches and still leave one long body, so I prefer to let the caller compose the parts.

Another choice was a single driver that takes the plan as a function pointer and runs every sheet. The three-pile drawings write the edge distances before anything else, and the five-pile plan puts an extra mark between the square plan and its dimensions. Such a driver would need hooks for both. A handful of explicit calls in each sheet is easier to read, even if it repeats a few of them.

Drawing order is the main constraint, because a surface that records calls would notice a reordering even where the paper looks the same. The heading leaders are drawn one at a time, each vertical stroke followed by its horizontal one. The sheets' two bar leaders draw both verticals first and then both horizontals. I therefore do not force the two into one common leader routine, since that would change the sequence for one of them. The pen width also has to be back at 1 when each part ends. `CapBars` and `Hooks` set 3 and restore 1 inside themselves, and `SheetLeaders` does the same around the ground line.

The piles show how one rule was written twice. `PileHead` chooses its direction by comparing x with 5940, and the loop for the sides repeats the comparison to pick `a` and `b`. `PileEdges` states the rule once. For the pile at 7140 the present head runs from 7340 to 6940 at 11060, and the sides follow at 7340 and then 6940. `PileEdges(7140)` returns 7340 and 6940, which gives the same three lines. For the pile at 5940 the comparison is strict, so the pair is 5740 and 6140 and the head still runs from left to right.

The three-pile section is a useful second check. With `ties` at 5, the loop starts at k = 4 and draws ties at 9390, 9740, 10090, 10440 and 10790, and the new `TiesAndBarEnds` keeps that loop. On the sheet the two upper circles stand at 10540, first at x 7560 and then at x 4320. On the heading drawing they stand at 10550 in the same order. The new code takes that level from `topBarEndY`, which `HeadingThreePileDrawing` sets to 10550 beside `dashedTopBar = false`.

The cap's edges and levels appear as bare numbers in several parts of the section, so splitting the routine would scatter them further. I name the ones the parts share: the cap's left, right, top and underside, the stub's sides, the axis and the pile heads. They are whole numbers held as `double`, so using them changes no coordinate. Places that only one part uses, such as the 4290 and 7600 ends of the bottom bar, stay as literals, because a name there would add little.

The plan of three piles becomes `ThreePilePlan`, and the edge distances become `EdgeDistances`, because both three-pile drawings need them. `ThreePileSection` returns the section they share: piles at 5940, 4740 and 7140, the stub cut at 9260, five ties, the upper bottom bar and the extension line at the cap's underside. The heading drawing then changes two fields of its own copy. The sheet fills in a `SheetDetails` with its joined leaders, ground line at 9310 and safe-load note at 12525.

Callers are unaffected. The print code picks a sheet by pile count and calls `HeadingThreePileDrawing` for a three-pile cap under a heading block, and every public signature stays as it is. The comment that introduced `Section` spoke of the heading sheet as a variant of it, so it is rewritten to say what the struct now holds.

Existing tests that call the sheets should pass untouched, because the aim is the same calls with the same arguments in the same order. What deserves pinning is the complete recorded sequence for each pile count and for the heading drawing, including colours and pen widths, with at least one wide or tall column. For the heading drawing I would look specifically for the absence of the dashed bar, the tie note and the ground line, and for the circles at 10550. Those are the points where a wrongly composed list of parts would show first.

@@ -70,21 +70,31 @@
     Put(s, cx + (shape == ColumnShape::Wide ? 530 : 410), cy - m.H() / 2, b);
 }
 
-// The section every sheet of two to five piles shares, with the heading sheet's three
-// piles as a variant.
+// The section's fixed places: the cap's edges and levels, the column stub's sides, the
+// axis between them and the level of the pile heads.
+constexpr double kCapLeft = 4140, kCapRight = 7740, kCapTop = 10360, kCapBottom = 11160;
+constexpr double kStubLeft = 5580, kStubRight = 6300, kAxis = 5940, kPileTop = 11060;
+
+// What varies in the section that every drawing of two to five piles shares.
 struct Section {
-    int pileCount = 2;          // the cap's piles, in its pile note
     std::vector<double> piles;  // pile axes in the section, in drawing order
     double stubTop = 8760;      // the column stub's broken top
     int ties = 6;               // column ties, every 350 up from 10790
     bool upperBottomBar = false;
+    bool dashedTopBar = true;
+    double topBarEndY = 10540;        // the two circles at the cap's upper corners
+    bool capBottomExtension = false;  // an extension line of the thickness at the underside
+};
+
+// What the sheets draw beside the section and the heading sheet's drawing does not:
+// their notes, their leaders, the ground line and the depth.
+struct SheetDetails {
+    int pileCount = 2;  // the cap's piles, in its pile note
     enum class Leaders { Two, ThreeJoined } bottomLeaders = Leaders::Two;
     double groundY = 8860;
     double depthTop = 8800;
     double depthExtensionEnd = 4040;  // the depth's extension line at the cap's underside
-    bool capBottomExtension = false;  // an extension line of the thickness at the underside
     double safeLoadY = 12510;
-    bool heading = false;  // the heading sheet's variant
 };
 
 // The piles' widths across the section, 400 each, from left to right.
@@ -97,71 +107,96 @@
 
 // A line across the cap (x 4140 to 7740) broken at the piles.
 void AcrossCap(Surface& s, const std::vector<pilecap::PileSpan>& piles, double y) {
-    pilecap::LineBrokenAtPiles(s, 4140, 7740, y, piles, kBlack);
-}
-
-void PileHead(Surface& s, double x, double y) {
-    if (x > 5940) Line(s, x + 200, y, x - 200, y);
-    else Line(s, x - 200, y, x + 200, y);
-}
-
-// The texts of the section: the layer figures, the tie note with its leader, the layer
-// notes, the pile note and the safe load.
-void SectionTexts(Surface& s, const PileFootingResult& r, const Section& c, const WindowTextMeasure& window) {
+    pilecap::LineBrokenAtPiles(s, kCapLeft, kCapRight, y, piles, kBlack);
+}
+
+// A pile's two edges in drawing order: from the right for a pile right of the axis,
+// from the left for the others.
+std::pair<double, double> PileEdges(double p) {
+    if (p > kAxis) return {p + 200, p - 200};
+    return {p - 200, p + 200};
+}
+
+// The thicknesses left of the section: the cover and the two layers under the cap.
+void LayerFigures(Surface& s) {
     const Measure m = PrinterMeasure(s);
     for (const auto& [value, y] : {std::pair{0.05f, 11085.0}, {0.1f, 11285.0}, {0.1f, 11535.0}}) {
         const std::string t = pilecap::Metres2(value);
         Put(s, 3740 - m.W(t), y - m.H() / 2, t);
     }
-    if (c.heading) {
-        Put(s, 7840, 12060 - m.H(), kLeanConcreteNote);
-        Put(s, 6740, 12360 - m.H(), kSandNote);
-        Put(s, 5240, 12710 - m.H(), r.PileType);
-        return;
-    }
+}
+
+// The texts of the heading sheet's section: the layer figures, the layer notes and the
+// pile's name.
+void HeadingTexts(Surface& s, const PileFootingResult& r) {
+    LayerFigures(s);
+    const Measure m = PrinterMeasure(s);
+    Put(s, 7840, 12060 - m.H(), kLeanConcreteNote);
+    Put(s, 6740, 12360 - m.H(), kSandNote);
+    Put(s, 5240, 12710 - m.H(), r.PileType);
+}
+
+// The texts of a sheet's section: the layer figures, the tie note with its leader, the
+// layer notes, the pile note and the safe load.
+void SheetTexts(Surface& s, const PileFootingResult& r, const SheetDetails& d, const WindowTextMeasure& window) {
+    LayerFigures(s);
+    const Measure m = PrinterMeasure(s);
     Line(s, 7560, 10540, 9040, 10540);
     Put(s, 7990, 10450 - WindowMeasure(window).H(), std::string("1 - RB 20") + " รัดรอบ");
     Put(s, 7790, 11340 - m.H(), kLeanConcreteNote);
     Put(s, 7790, 11610 - m.H(), kSandNote);
-    Put(s, 5340, 12210 - m.H(), pilecap::PileNote(r, c.pileCount));
-    Put(s, 5340, c.safeLoadY - m.H(), PileSafeLoadNote(r));
-}
-
-void SectionLines(Surface& s, const Section& c) {
-    // Piles, cap and column stub.
-    for (double p : c.piles) PileHead(s, p, 11060);
+    Put(s, 5340, 12210 - m.H(), pilecap::PileNote(r, d.pileCount));
+    Put(s, 5340, d.safeLoadY - m.H(), PileSafeLoadNote(r));
+}
+
+// The piles under the cap: all heads, then all sides.
+void SectionPiles(Surface& s, const Section& c) {
     for (double p : c.piles) {
-        const double a = p > 5940 ? p + 200 : p - 200, b = p > 5940 ? p - 200 : p + 200;
-        Line(s, a, 11060, a, 11860);
-        Line(s, b, 11060, b, 11860);
-    }
-    Line(s, 4140, 10360, 5580, 10360);
-    Line(s, 6300, 10360, 7740, 10360);
+        const auto [a, b] = PileEdges(p);
+        Line(s, a, kPileTop, b, kPileTop);
+    }
+    for (double p : c.piles) {
+        const auto [a, b] = PileEdges(p);
+        Line(s, a, kPileTop, a, 11860);
+        Line(s, b, kPileTop, b, 11860);
+    }
+}
+
+// The cap's outline, open at the column stub and broken at the piles; the stub with its
+// break mark and its bars.
+void CapAndStub(Surface& s, const Section& c, const std::vector<pilecap::PileSpan>& widths) {
     const double t = c.stubTop;
-    Lines(s, {{5580, 10360, 5580, t}, {6300, 10360, 6300, t}, {5480, t, 5890, t},
-               {6390, t, 5980, t}, {5940, t - 100, 5940, t + 100}, {5940, t - 100, 5890, t},
-               {5940, t + 100, 5980, t}, {4140, 10360, 4140, 11160}, {7740, 10360, 7740, 11160}});
-    const std::vector<pilecap::PileSpan> piles = PileWidths(c.piles);
-    AcrossCap(s, piles, 11160);
+    Lines(s, {{kCapLeft, kCapTop, kStubLeft, kCapTop}, {kStubRight, kCapTop, kCapRight, kCapTop},
+               {kStubLeft, kCapTop, kStubLeft, t}, {kStubRight, kCapTop, kStubRight, t},
+               {5480, t, 5890, t}, {6390, t, 5980, t}, {kAxis, t - 100, kAxis, t + 100},
+               {kAxis, t - 100, 5890, t}, {kAxis, t + 100, 5980, t},
+               {kCapLeft, kCapTop, kCapLeft, kCapBottom}, {kCapRight, kCapTop, kCapRight, kCapBottom}});
+    AcrossCap(s, widths, kCapBottom);
     Lines(s, {{5680, 10860, 5680, t}, {6190, 10860, 6190, t}, {4980, 10860, 5680, 10860},
                {6190, 10860, 6910, 10860}});
-
-    // The cap's bars, thick.
+}
+
+// The cap's bars, thick: the bottom bar with its upturned ends and the dashed top bar.
+void CapBars(Surface& s, const Section& c) {
     s.setDrawWidth(3);
     if (c.upperBottomBar) Line(s, 4290, 10940, 7600, 10940, kBar);
     Lines(s, {{4290, 11010, 7600, 11010}, {4290, 11010, 4290, 10510}, {7600, 11010, 7600, 10510}}, kBar);
-    if (!c.heading) {
+    if (c.dashedTopBar) {
         for (int k = 0; k < 10; ++k) Line(s, 4290 + 300 * k, 10540, 4540 + 300 * k, 10540, kBar);
         Line(s, 7290, 10540, 7600, 10540, kBar);
     }
     s.setDrawWidth(1);
-
+}
+
+// The column's ties from the top one down, then the cut ends of the cap's cross bars.
+void TiesAndBarEnds(Surface& s, const Section& c) {
     for (int k = c.ties - 1; k >= 0; --k) Line(s, 5630, 10790 - 350 * k, 6250, 10790 - 350 * k);
-    const double hookBar = c.heading ? 10550 : 10540;
     for (double x : {4320, 7560, 4760, 7120, 5300, 6580, 5940}) s.circle(x, 10975, 20, kBlack);
-    s.circle(7560, hookBar, 20, kBlack);
-    s.circle(4320, hookBar, 20, kBlack);
-
+    for (double x : {7560, 4320}) s.circle(x, c.topBarEndY, 20, kBlack);
+}
+
+// The hooks at the cap's upper corners, thick, and those at the feet of the column bars.
+void Hooks(Surface& s) {
     s.setDrawWidth(3);
     s.arc(4320, 10540, 40, kBar, 0, kHalf);
     Line(s, 4360, 10540, 4360, 10630, kBar);
@@ -173,39 +208,55 @@
     Line(s, 4980, 10800, 5030, 10800);
     s.arc(6910, 10830, 30, kBlack, kThreeQuarter, kQuarter);
     Line(s, 6910, 10800, 6850, 10800);
-
-    for (double y : {11410, 11660}) AcrossCap(s, piles, y);
-
-    // Dimensions of the section.
-    Line(s, 3340, 10360, 4040, 10360);
-    if (c.capBottomExtension) Line(s, 3340, 11160, 4040, 11160);
+}
+
+// The undersides of the two layers below the cap and the dimension lines of the section.
+void LayersAndDimensions(Surface& s, const Section& c, const std::vector<pilecap::PileSpan>& widths) {
+    for (double y : {11410, 11660}) AcrossCap(s, widths, y);
+    Line(s, 3340, kCapTop, 4040, kCapTop);
+    if (c.capBottomExtension) Line(s, 3340, kCapBottom, 4040, kCapBottom);
     Lines(s, {{3740, 11010, 4040, 11010}, {3740, 11410, 4040, 11410}, {3740, 11660, 4040, 11660},
                {3390, 10310, 3390, 11210}, {3790, 10960, 3790, 11710}});
-
-    if (c.heading) {
-        // Light-blue leaders, each to its own level, and the green pile leader.
-        const Colour blue = Palette::LightBlue, green = Palette::LightGreen;
-        for (const auto& [x, y0, y1] : {std::tuple{7340.0, 11000.0, 10005.0}, {7120.0, 10950.0, 9710.0},
-                                       {6900.0, 10940.0, 9415.0}, {6640.0, 11285.0, 12110.0},
-                                       {6540.0, 11535.0, 12410.0}}) {
-            Line(s, x, y0, x, y1, blue);
-            Line(s, x, y1, 8540, y1, blue);
-        }
-        Line(s, 7580, 10550, 8540, 10550, blue);
-        Lines(s, {{4740, 11760, 7140, 11760}, {5140, 11760, 5140, 12760}, {5140, 12760, 8540, 12760}}, green);
-        return;
-    }
-    if (c.bottomLeaders == Section::Leaders::ThreeJoined) {
+}
+
+// The section without its leaders, which each kind of drawing has of its own.
+void SectionLines(Surface& s, const Section& c) {
+    const std::vector<pilecap::PileSpan> widths = PileWidths(c.piles);
+    SectionPiles(s, c);
+    CapAndStub(s, c, widths);
+    CapBars(s, c);
+    TiesAndBarEnds(s, c);
+    Hooks(s);
+    LayersAndDimensions(s, c, widths);
+}
+
+// The heading sheet's leaders: light blue, each to its own level, and the green pile
+// leader.
+void HeadingLeaders(Surface& s) {
+    const Colour blue = Palette::LightBlue, green = Palette::LightGreen;
+    for (const auto& [x, y0, y1] : {std::tuple{7340.0, 11000.0, 10005.0}, {7120.0, 10950.0, 9710.0},
+                                   {6900.0, 10940.0, 9415.0}, {6640.0, 11285.0, 12110.0},
+                                   {6540.0, 11535.0, 12410.0}}) {
+        Line(s, x, y0, x, y1, blue);
+        Line(s, x, y1, 8540, y1, blue);
+    }
+    Line(s, 7580, 10550, 8540, 10550, blue);
+    Lines(s, {{4740, 11760, 7140, 11760}, {5140, 11760, 5140, 12760}, {5140, 12760, 8540, 12760}}, green);
+}
+
+// A sheet's leaders with the depth and the ground line between them.
+void SheetLeaders(Surface& s, const SheetDetails& d) {
+    if (d.bottomLeaders == SheetDetails::Leaders::ThreeJoined) {
         Lines(s, {{7340, 11000, 7340, 9415}, {7120, 10950, 7120, 9415}, {6900, 10940, 6900, 9415},
                    {6900, 9415, 8540, 9415}});
     } else {
         Lines(s, {{7340, 11000, 7340, 10005}, {7120, 10950, 7120, 9710}, {7340, 10005, 8540, 10005},
                    {7120, 9710, 8540, 9710}});
     }
-    Line(s, 3140, 11160, c.depthExtensionEnd, 11160);
-    Line(s, 3240, c.depthTop, 3240, 11220);
+    Line(s, 3140, kCapBottom, d.depthExtensionEnd, kCapBottom);
+    Line(s, 3240, d.depthTop, 3240, 11220);
     s.setDrawWidth(3);
-    Line(s, 3140, c.groundY, 5530, c.groundY);
+    Line(s, 3140, d.groundY, 5530, d.groundY);
     s.setDrawWidth(1);
     Lines(s, {{6840, 11340, 8740, 11340}, {6840, 11610, 8990, 11610}, {4740, 11760, 7140, 11760},
                {5140, 11760, 5140, 12260}, {5140, 12260, 7890, 12260}});
@@ -227,29 +278,28 @@
                {3390, 4710, 3390, 8410}, {3340, 4760, 4040, 4760}, {3340, 8360, 4040, 8360}});
 }
 
-// The three-pile drawing of the sheet and of the heading sheet.
-void ThreePileDrawing(Surface& s, const PileFootingResult& r, const WindowTextMeasure& window, bool heading) {
+// The edge distance at its two intervals of the three-pile plan's right dimension.
+void EdgeDistances(Surface& s, const PileFootingResult& r) {
     const Measure m = PrinterMeasure(s);
-    // The edge distance at its two intervals of the right dimension.
     const std::string edge = pilecap::Metres2(r.EdgeDist);
     Put(s, 8440 - m.W(edge) / 2, 5540 - m.H(), edge);
     Put(s, 8440 - m.W(edge) / 2, 8170 - m.H(), edge);
+}
+
+// The section of the three-pile sheet, which the heading sheet's drawing starts from.
+Section ThreePileSection() {
     Section c;
-    c.pileCount = 3;
     c.piles = {5940, 4740, 7140};
     c.stubTop = 9260;
     c.ties = 5;
     c.upperBottomBar = true;
-    c.bottomLeaders = Section::Leaders::ThreeJoined;
-    c.groundY = 9310;
-    c.depthTop = 9210;
-    c.depthExtensionEnd = 3640;
     c.capBottomExtension = true;
-    c.safeLoadY = 12525;
-    c.heading = heading;
-    SectionTexts(s, r, c, window);
-
-    // Plan: a triangle with its corners cut off, the column, the piles, the dimensions.
+    return c;
+}
+
+// The three-pile plan: a triangle with its corners cut off, the column, the dimensions,
+// the piles.
+void ThreePilePlan(Surface& s, const PileFootingResult& r) {
     Lines(s, {{5592.6, 5110, 6287.4, 5110}, {4090, 7760, 4440, 8360}, {7790, 7760, 7440, 8360},
                {4440, 8360, 7440, 8360}, {4090, 7760, 5592.6, 5110}, {7790, 7760, 6287.4, 5110}});
     ColumnBox(s, r, 5940, 7060);
@@ -261,9 +311,6 @@
     PileMark(s, 4740, 7760, false, true);
     PileMark(s, 7140, 7760, true, true);
     PileMark(s, 5940, 5660, false, false);
-
-    SectionLines(s, c);
-    ColumnSizes(s, r, 5940, 7060);
 }
 
 // The one-pile cap's two plans as the screen figure draws them, moved onto the sheet:
@@ -378,7 +425,9 @@
     PileSheetSetup(s);
     Section c;
     c.piles = {4740, 7140};
-    SectionTexts(s, r, c, window);
+    SheetDetails d;
+    d.pileCount = 2;
+    SheetTexts(s, r, d, window);
     s.box(4140, 5510, 7740, 7610, kBlack);
     ColumnBox(s, r, 5940, 6560);
     PileMark(s, 4740, 6560, false, false);
@@ -386,44 +435,70 @@
     Lines(s, {{4090, 4860, 7790, 4860}, {4140, 4810, 4140, 5360}, {7740, 4810, 7740, 5360},
                {3390, 5460, 3390, 7660}, {3340, 5510, 4040, 5510}, {3340, 7610, 4040, 7610}});
     SectionLines(s, c);
+    SheetLeaders(s, d);
     ColumnSizes(s, r, 5940, 6560);
 }
 
 void Pile3Prn(Surface& s, const PileFootingResult& r, const WindowTextMeasure& window) {
     PileSheetSetup(s);
-    ThreePileDrawing(s, r, window, false);
+    const Section c = ThreePileSection();
+    SheetDetails d;
+    d.pileCount = 3;
+    d.bottomLeaders = SheetDetails::Leaders::ThreeJoined;
+    d.groundY = 9310;
+    d.depthTop = 9210;
+    d.depthExtensionEnd = 3640;
+    d.safeLoadY = 12525;
+    EdgeDistances(s, r);
+    SheetTexts(s, r, d, window);
+    ThreePilePlan(s, r);
+    SectionLines(s, c);
+    SheetLeaders(s, d);
+    ColumnSizes(s, r, 5940, 7060);
 }
 
 void HeadingThreePileDrawing(Surface& s, const PileFootingResult& r) {
     s.setDrawWidth(1);
     s.setPageScale(PageUnit::Twips);
     UseFont(s, FontSpec{kFace, kHeadingPoints, false, false});
-    ThreePileDrawing(s, r, {}, true);
+    Section c = ThreePileSection();
+    c.dashedTopBar = false;
+    c.topBarEndY = 10550;
+    EdgeDistances(s, r);
+    HeadingTexts(s, r);
+    ThreePilePlan(s, r);
+    SectionLines(s, c);
+    HeadingLeaders(s);
+    ColumnSizes(s, r, 5940, 7060);
 }
 
 void Pile4Prn(Surface& s, const PileFootingResult& r, const WindowTextMeasure& window) {
     PileSheetSetup(s);
     Section c;
-    c.pileCount = 4;
     c.piles = {4740, 7140};
-    SectionTexts(s, r, c, window);
+    SheetDetails d;
+    d.pileCount = 4;
+    SheetTexts(s, r, d, window);
     SquarePlan(s, r);
     SquarePlanDimensions(s);
     SectionLines(s, c);
+    SheetLeaders(s, d);
     ColumnSizes(s, r, 5940, 6560);
 }
 
 void Pile5Prn(Surface& s, const PileFootingResult& r, const WindowTextMeasure& window) {
     PileSheetSetup(s);
     Section c;
-    c.pileCount = 5;
     c.piles = {5940, 4740, 7140};
-    SectionTexts(s, r, c, window);
+    SheetDetails d;
+    d.pileCount = 5;
+    SheetTexts(s, r, d, window);
     SquarePlan(s, r);
     // The pile under the column is marked as the corner piles are.
     PileMark(s, 5940, 6560, false, false);
     SquarePlanDimensions(s);
     SectionLines(s, c);
+    SheetLeaders(s, d);
     ColumnSizes(s, r, 5940, 6560);
 }
 
